The motion tests leave two promises of the simulated MCU unchecked: a scenario motion that gives just a rate at the 1000 deg/s limit, and a rotation rate set on a device that has no motion yet. Cover both, so a regression in either gets noticed.

The end of ScenarioKeys checks that an MCU entry without a motion has hasMotion false. That leaves a middle case: a motion object that has rate_dps but no gravity. The scenario format documents gravity as defaulting to [0, 0, 1] and accepts rates up to 1000 deg/s in magnitude. If the default were lost or the limit became exclusive, valid scenarios would change meaning or stop loading. On the stream side, the test that starts without a motion ends with acc_z at 4096, and ConstantRateAndTurningGravity sets hasMotion before the device exists. Neither covers setRotationRate on a device without a motion, although VirtualMcu documents that the call starts one in that case.

For the scenario I use a rate of [0, -1000, 0]. This single input pins the inclusive limit, the sign and the default gravity. I check the parsed configuration and do not stream at this rate, because 1000 deg/s at 1000/32768 deg/s a count is 32768 counts, which is one more than a positive int16_t holds. How the device handles that overflow is a separate question.

For the stream I add a separate test, so that the existing check of the built-in rates keeps its single purpose. It first sees gyro_z at 5, which shows that the built-in rates are active, and then sets 60 deg/s about +y. That rate is 1966.08 counts, so gyro_y should read 1966 and gyro_z should drop to 0. Using +y also exercises a different axis from the +x turn in ConstantRateAndTurningGravity.

A body turning about +y sees gravity move from +z towards -x. After 200 samples at 400 Hz, which is 0.5 s, the angle should be 30 degrees, so acc_x is close to -2048 and acc_z close to 3547. I compare the angle with a tolerance of 1.5 degrees, because the first sample after the call need not fall exactly at the instant of the call. At 60 deg/s, one sample period is only 0.15 degrees. acc_y should stay at zero within 2 counts, which catches a turn about the wrong axis. The simulator itself probably needs no change, since both behaviours are already documented.

@@ -58,6 +58,15 @@
     auto other = std::dynamic_pointer_cast<sim::VirtualMcu>(plain->hidDevices().at(0));
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->config().hasMotion);
+
+    // A rate alone, at the limit: gravity keeps its default, +z.
+    auto rateOnly = sim::parseScenario(
+        R"({"devices": [{"type": "mcu", "motion": {"rate_dps": [0, -1000, 0]}}]})", "rate.json");
+    auto turning = std::dynamic_pointer_cast<sim::VirtualMcu>(rateOnly->hidDevices().at(0));
+    ASSERT_NE(turning, nullptr);
+    EXPECT_TRUE(turning->config().hasMotion);
+    EXPECT_DOUBLE_EQ(turning->config().motion.rateDps[1], -1000.0);
+    EXPECT_DOUBLE_EQ(turning->config().motion.gravity[2], 1.0);
 }
 
 TEST(McuMotion, BadMotionNamesTheField) {
@@ -95,6 +104,19 @@
     ASSERT_TRUE(s.take(1));
     EXPECT_EQ(val(s.last().gyro_z), 5);
     EXPECT_EQ(val(s.last().acc_z), 4096);
+}
+
+TEST(McuMotion, SettingARateStartsAMotion) {
+    MotionStream s(sim::McuConfig{});
+    ASSERT_TRUE(s.take(1));
+    EXPECT_EQ(val(s.last().gyro_z), 5);
+    s.mcu->setRotationRate(0.0, 60.0, 0.0);
+    ASSERT_TRUE(s.take(200));  // 0.5 s at 400 Hz
+    EXPECT_EQ(val(s.last().gyro_y), 1966);
+    EXPECT_EQ(val(s.last().gyro_z), 0);
+    // Turning about +y, the sensors see gravity move from +z towards -x.
+    EXPECT_NEAR(std::atan2(-val(s.last().acc_x), val(s.last().acc_z)) * 57.29578, 30.0, 1.5);
+    EXPECT_NEAR(val(s.last().acc_y), 0, 2);
 }
 
 TEST(McuMotion, ConstantRateAndTurningGravity) {
